A page that uses the plain routes has no way to say that its web user is going. `/CID/leave` is answered as an ordinary poll, so the nick stays connected to the hub until the silence time-out drops it. Let `/CID/leave`, in any letter case, end the web user's hub connection at once and forget the CID. The reply should still hand out the events that were waiting, followed by the closed-hub line `-1||`, so the page misses nothing. Web users that have used the live routes keep today's plain poll for this path. Other requests must behave as they do now.

At present `actOnCommand` tells commands apart mostly by the number of path elements. A password request is recognised first, then any other request with 4 elements is taken as a main chat line, and a request with 5 elements as a private message. Everything else falls through to `return RouteKind::Poll`. `/CID/leave` has 3 elements, because the empty stretch before the first slash counts as element 0, so it falls through and is polled.

That poll is worse than useless for a page that is closing. `answerPoll` calls `takePending`, which counts the request as a sign of life, so the web user's silence starts again at the moment the user goes away. The hub keeps showing the nick until the silence time-out is over. `WebUsers` already has a `leave` operation that ends the hub connection as a client's normal close and forgets the CID, and the live routes have a leave of their own. The plain routes simply never reach that operation.

The form of the request follows from the existing ones. Element 2 is the command, compared with `equalsIgnoringAsciiCase`, and a leave needs no argument, so 3 elements are enough. I don't want to accept `/CID/leave/` as well. With a registered CID that path has 4 elements and is refused today. With an unknown CID, a 4-element path is a request to create a web user, so a page that repeated such a leave could bring back a web user with an empty nick.

The reply needs more thought than the recognition. The rule of these routes is that a request for a registered CID gets a poll whatever its command did, and I want to keep it. A leave is therefore answered with the events still waiting, and then the `-1||` line that a page already understands as a closed hub connection. The page needs no new reply format, and chat that arrived just before the leave still reaches it.

The order of the steps matters here. `actOnCommand` runs before `answerPoll`, and `answerPoll` reads `user.id`, `user.hub` and the pending events. If the leave were just one more branch in `actOnCommand`, the `WebUser` would be gone by the time `answerPoll` used the reference. The leave therefore has to be noticed in `answerRequest` and take a path of its own: first move the events and the id to the connection, then call `leave`, then start the reply without touching the web user again.

To share the work with an ordinary poll, I split `answerPoll` in two. `holdPending` moves the events to `heldEvents` and stores the id in `heldFor`. `startHeldPoll` makes the head and starts the reply from what the connection holds, with `hubClosed` passed in. `answerPoll` calls both with `user.hub->isClosed()`, so its reply is the same as before. `answerLeave` calls `leave` between the two and passes `true`, which is correct because the hub connection has ended by then.

Since `answerRequest` now has to know the command before anything is acted on, I name the commands in a small `Command` enum and let `commandOf` do the recognition once. The alternative is a separate leave check in front of the existing chain. That would work, but the knowledge of which shape means what would then sit in two functions, next to the argument checks. With `commandOf`, the branches of `actOnCommand` check only whether their arguments may be sent.

This regrouping must not change any other result. Today a 4-element request whose element 2 is neither `pass` nor `say` logs the malformed line and returns `RouteKind::Refused`, and so does a 5-element request whose element 2 is not `pm`. Both become `Command::Unknown`, and one branch does the same for them. The text and target checks stay in the say and private branches. Paths with 2 elements, with 6 or more, and with 3 elements other than a leave remain `Command::Poll`, which logs nothing further and counts as a poll.

Web users of the live routes are the case I deliberately leave alone. Such a web user can have a live poll held on another connection, and something has to answer that connection when the web user goes. The live leave probably takes care of that, while the plain routes have only the connection of the current request. `user.live` is created by the first live request, so `mayLeaveHere` accepts only a web user without it. For the others `/CID/leave` reaches `actOnCommand`, which treats it as the plain poll it is today.

Suppose a web user of the plain routes has an open hub connection and no events waiting, and the page requests `/abc/leave`. The present code returns `RouteKind::Poll` and replies with the 4-byte body `0||` and a line feed, and `abc` stays registered. The new code replies with 9 bytes, the same first line followed by `-1||` and a line feed, and `abc` is no longer registered. With two chat events waiting, their two lines stand between the first line and the last in the new reply.

As a second example, `/abc/say/hello` has 4 elements. Today it enters the 4-element branch, passes the comparison with `say`, and is posted. In the new code `commandOf` returns `Command::Say`, the same text check runs, and the same call, log line and `RouteKind::Say` follow. `/abc/shout/hello` is logged as malformed, counted as refused and answered with a poll in both cases.

A leave that is sent twice needs no special handling. The second request finds no web user, has 3 elements, and so gets the malformed line and no reply, like any other request of that length for an unknown CID. A reply that is lost after a leave is a little different from a lost poll, because there is no web user left to take the events back. Giving back works by id, and a web user can also time out while a reply is under way, so an unknown id is probably ignored already, but that should be checked in `giveBack`.

For the metrics I count the request as `RouteKind::Poll`. `RouteKind::LiveLeave` belongs to the live routes, and counting plain leaves there would make that number misleading. The request is answered as a poll, and the end of the hub connection has a reason of its own in `HubEnd::WebUserLeft`, which `leave` probably counts. I also print no extra log line: the request line already shows the path, and whether `leave` logs the departure itself has to be checked before adding one.

Tests should pin down that `/CID/leave` and `/CID/LEAVE` return the waiting events in order with `-1||` as the last line, that the CID is unknown afterwards, and that the announced body length matches the body. A second leave must get no reply. A web user that has made a live request must still be registered after `/CID/leave` and must get an ordinary poll. Finally, an unknown command with 4 elements and one with 5 should each still be refused and polled, because their recognition moves to `commandOf`.

@@ -63,6 +63,33 @@
 
 bool isPasswordRequest(const std::vector<std::string>& elements) {
   return elements.size() == 4 && equalsIgnoringAsciiCase(elements[2], "pass");
+}
+
+// What a request for a registered CID asks for, told by the number of its
+// path's elements and by element 2, in any letter case. Whether its
+// arguments may be sent is checked when the command is acted on.
+enum class Command {
+  Poll,      // every shape that has no command of its own
+  Leave,     // /CID/leave
+  Password,  // /CID/pass/PASSWORD
+  Say,       // /CID/say/TEXT
+  Private,   // /CID/pm/NICK/TEXT
+  Unknown,   // 4 or 5 elements, but no command of that length
+};
+
+Command commandOf(const std::vector<std::string>& elements) {
+  if (isPasswordRequest(elements)) return Command::Password;
+  switch (elements.size()) {
+    case 3:
+      // Any other word here is a plain poll, as it is without one.
+      return equalsIgnoringAsciiCase(elements[2], "leave") ? Command::Leave : Command::Poll;
+    case 4:
+      return equalsIgnoringAsciiCase(elements[2], "say") ? Command::Say : Command::Unknown;
+    case 5:
+      return equalsIgnoringAsciiCase(elements[2], "pm") ? Command::Private : Command::Unknown;
+    default:
+      return Command::Poll;
+  }
 }
 
 std::string pathForLog(const std::string& path, const std::vector<std::string>& elements) {
@@ -114,12 +141,14 @@
   connection.startReply(replyText(kNewUserBody), context.replyDeadline);
 }
 
-// The command of a request for a registered CID. Shapes other than 4 and 5
-// elements are plain polls and log nothing. Returns what the request was,
-// as the metrics count it: a refused command still polls.
-RouteKind actOnCommand(WebUser& user, RouteContext& context,
+// Does what a request for a registered CID asks for besides its poll. A
+// plain poll does nothing here and logs nothing; neither does a leave, which
+// comes here only when it may not end the web user (see mayLeaveHere) and is
+// then a plain poll too. Returns what the request was, as the metrics count
+// it: a refused command still polls.
+RouteKind actOnCommand(WebUser& user, RouteContext& context, Command command,
                        const std::vector<std::string>& elements) {
-  if (isPasswordRequest(elements)) {
+  if (command == Command::Password) {
     const std::string password = percentDecode(elements[3]);
     if (!isAdmissiblePassword(context, password)) {
       logMalformed(context.log);
@@ -133,38 +162,67 @@
     }
     context.log.print("%s * Sent the password.\n", timePrefix().c_str());
     return RouteKind::Password;
-  } else if (elements.size() == 4) {
+  } else if (command == Command::Say) {
     const std::string text = percentDecode(elements[3]);
-    if (!equalsIgnoringAsciiCase(elements[2], "say") || !isAdmissibleText(context, text)) {
+    if (!isAdmissibleText(context, text)) {
       logMalformed(context.log);
       return RouteKind::Refused;
     }
     context.users.say(user, text);
     context.log.print("%s * Posted to mainchat.\n", timePrefix().c_str());
     return RouteKind::Say;
-  } else if (elements.size() == 5) {
+  } else if (command == Command::Private) {
     const std::string target = percentDecode(elements[3]);
     const std::string text = percentDecode(elements[4]);
-    if (!equalsIgnoringAsciiCase(elements[2], "pm") || !isAdmissibleTarget(context, target) ||
-        !isAdmissibleText(context, text)) {
+    if (!isAdmissibleTarget(context, target) || !isAdmissibleText(context, text)) {
       logMalformed(context.log);
       return RouteKind::Refused;
     }
     context.users.sendPrivate(user, target, text);
     context.log.print("%s * Dispatched private message.\n", timePrefix().c_str());
     return RouteKind::Private;
+  } else if (command == Command::Unknown) {
+    logMalformed(context.log);
+    return RouteKind::Refused;
   }
   return RouteKind::Poll;
 }
 
-// Hands out everything pending. The events stay with the connection until
+// Moves everything pending to the connection. The events stay there until
 // the reply is out, so a reply that cannot be delivered gives them back.
-void answerPoll(WebConnection& connection, WebUser& user, RouteContext& context) {
+void holdPending(WebConnection& connection, WebUser& user, RouteContext& context) {
   connection.heldEvents = context.users.takePending(user, context.now);
   connection.heldFor = user.id;
-  const bool hubClosed = user.hub->isClosed();
+}
+
+// Starts the poll reply that carries the events the connection holds. It
+// needs no web user any more: a leave has ended its own by then.
+void startHeldPoll(WebConnection& connection, const RouteContext& context, bool hubClosed) {
   connection.startPollReply(replyHead(pollBodySize(connection.heldEvents, hubClosed)), hubClosed,
                             context.replyDeadline);
+}
+
+// Hands out everything pending.
+void answerPoll(WebConnection& connection, WebUser& user, RouteContext& context) {
+  holdPending(connection, user, context);
+  startHeldPoll(connection, context, user.hub->isClosed());
+}
+
+// A web user that has used the live routes may have a live poll held on
+// another connection, which a leave from here would not answer: it leaves
+// by the live routes' own leave.
+bool mayLeaveHere(const WebUser& user) { return user.live == nullptr; }
+
+// The web user's last poll: what was pending, then the line of a closed
+// hub, since its hub connection ends here rather than after hubtimeout. The
+// events are taken first, for `user` is destroyed by the leave. The metrics
+// count the request as the poll it is answered with; the leave itself is
+// the end of a hub connection.
+void answerLeave(WebConnection& connection, WebUser& user, RouteContext& context) {
+  holdPending(connection, user, context);
+  context.users.leave(user);
+  startHeldPoll(connection, context, /*hubClosed=*/true);
+  context.metrics.count(RouteKind::Poll);
 }
 
 // With a page folder, a path that names one of its files, at any depth, is
@@ -233,7 +291,13 @@
     }
     return;
   }
-  context.metrics.count(actOnCommand(*user, context, elements));
+  const Command command = commandOf(elements);
+  if (command == Command::Leave && mayLeaveHere(*user)) {
+    // `user` is gone after this: its last poll is part of the leave.
+    answerLeave(connection, *user, context);
+    return;
+  }
+  context.metrics.count(actOnCommand(*user, context, command, elements));
   answerPoll(connection, *user, context);
 }
 
